The inventory filter is judged in memory because a context can hold unsaved changes, yet the benchmark only times it over a store where every booking is saved. The case that justifies the in-memory path is therefore neither measured nor checked. Please also time the "In Stock" filter in a context where the items without stock have bookings that nobody saved. Its result should be checked against bare sqlite3 as strictly as today, and sqlite3 should be timed on the same question. The two existing benchmarks must keep their names, their question and their counters, so that earlier figures stay comparable.

The opening comment says why this benchmark exists: a list filters items in memory when SQL cannot judge their values alone, and its first example is a context with unsaved changes. `BM_Store_InStockInMemory` does not reach that case. It opens a context on the stocked store, fetches the items, parses the predicate and judges them, and nothing is pending at any point. What it times is the in-memory path over data that SQL could have judged just as well.

That gap matters for both speed and correctness. The comment on `keptSumForFetchRequest` says that the store keeps each group's stored sum and adds the context's pending changes when it is asked. If an item's stock figures come through that path, which is probable, a slow or wrong handling of pending changes leaves the present benchmark untouched. Its count would still agree with bare sqlite3, because both look only at saved rows.

The items to change are already there. The stocked copy books four items in five, so the remaining fifth has no stock and can never pass the filter today. Giving each of those items one unsaved booking creates pending changes that can move the answer, and the saved bookings of the other items stay as they are. I choose the items by `stocks().isEmpty()` rather than by repeating the index rule used when the copy is made, so the choice follows what the store holds and not the order of a fetch.

The harder part is the check. The store's filter is compared with bare sqlite3, and a mismatch is fatal. Bare sqlite3 reads the file and cannot know about bookings that live in a context. I don't want to drop the check for the new case, and I don't want to compare the filter with a second calculation made through the same item methods, since that would repeat any mistake they make.

The query offers a simple way out. It already has a place for items without a booking: `COALESCE(b.booked, 0)` gives them 0 when the left join finds nothing. If that 0 becomes the parameter `?1`, the same statement answers both questions. Bound to 0, it is today's query. Bound to the quantity of the unsaved bookings, it counts each item without a Stock row as having booked that much. This is exactly what the context holds, because each such item gets exactly one booking of that quantity.

An example shows the difference. Take an item without stock that sold 11,000. Under the present lines its booked quantity is 0, the difference is -11,000, and it is not in stock. With 12,000 bound, the difference is 1,000 and it counts as in stock. An item that sold 13,000 gives -1,000 with the same booking and stays out. An item with saved bookings never reaches the parameter, so its result is the same for either value.

This is also why I set `kUnsavedBooking` to 12,000. The comment on the stocked copy puts each item's sales between 10,800 and 13,400. A very large quantity would put every newly booked item in stock, and a filter that saw any booking at all would then pass without subtracting correctly. A quantity inside the range should leave some of these items on each side of zero, so the count depends on the amount as well as on the presence of a booking.

One detail in the SQL needs care. `TOTAL` gives 0.0 and not null when every quantity in a group is null, so an item that has a Stock row without a quantity keeps a booked sum of 0 and does not take the parameter. The selection in the context agrees, because `stocks()` is not empty for such an item and it gets no unsaved booking. The two sides therefore mean the same thing by an item without a booking.

The parameter is bound in `prepareInStockCount`, right after the statement is prepared, and a failed bind is fatal in the same way as a failed prepare. SQLite keeps bindings across `sqlite3_reset`, so the timed loop can go on resetting and stepping the statement without binding it again, and `countInStock` needs no change.

`bareInStockCount` currently holds a single static result, which cannot serve two questions. I keep its purpose, since the library may run a benchmark function several times while it settles the number of iterations, and the check should not pay for the full query each time. A static map keyed by the booked quantity does this with one count per quantity. I considered two separate statics, but that would tie the function to the two callers and gain nothing.

For the timing itself I turn the body of the present store benchmark into `timeInStockFilter`, which takes the unsaved quantity, with 0 meaning none. Copying the body would be shorter to write, but the two versions could drift apart, and the comparison between saved and unsaved is only useful when both run the same loop. The bookings are made before the untimed first pass, so that pass still reads the store's figures and the timed passes measure items being judged with changes pending. The sqlite3 side gets the same treatment through `timeBareCount`.

The existing benchmarks stay as thin functions under their old names that pass 0. Their names, counters and question are what somebody comparing with earlier figures depends on, so I would rather add `BM_Store_InStockUnsaved` and `BM_Sqlite_InStockUnsaved` than use benchmark arguments, which would append a suffix to the existing names. The new store benchmark also reports how many unsaved bookings it made, under a counter that appears only when there are some. A reader can then see how much pending work the time covers.

The unsaved bookings must not leak into the other benchmarks, which open the same file. They don't, because `bookWithoutSaving` never calls `save`, and the context goes away with the `BenchStore` at the end of the function. The order in which benchmarks run, or a filter that selects only one of them, therefore makes no difference to the counts.

The check at the end of `timeInStockFilter` is the test here. It pins down that the in-memory filter finds as many items as bare sqlite3 does, both with saved bookings only and with the unsaved ones counted in, and that both sides saw the same number of items. If the filter ignored pending bookings, it would return the count for 0 and stop the binary as soon as at least one booking of 12,000 exceeds an item's sales. When this is first run, it is worth confirming that the in-stock counter of the unsaved pair is higher than that of the saved pair.

@@ -6,6 +6,9 @@
 // what is timed is the item asking for them. Beside it, bare sqlite3 answering the same question over the
 // same store: the items whose booked quantity exceeds the quantity sold.
 //
+// Both are timed a second time with unsaved changes: the items without stock each have one booking that
+// only the context holds. Bare sqlite3, which sees the file alone, is told the quantity of those bookings.
+//
 //     bench_ItemStockBench
 #include "BareList.h"
 #include "BenchStore.h"
@@ -21,9 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 
 namespace {
+
+// The quantity of each unsaved booking: amid the 10,800 to 13,400 each item sold, so that whether an item
+// given one is in stock depends on what it sold.
+constexpr int kUnsavedBooking = 12'000;
 
 // A copy of the standard database with stock booked for four items in five, three bookings of 3,500 to
 // 5,000 an item, as a business that keeps a store does: against the 10,800 to 13,400 each item sold,
@@ -64,17 +72,18 @@
 
 // The items in stock and all items, as bare sqlite3 counts them: the items whose booked quantity exceeds
 // what sent documents whose type takes goods out of stock sold (a line's first quantity; the generated
-// lines use no second one), each sum in one pass.
+// lines use no second one), each sum in one pass. An item without a booking in the store counts as having
+// booked `unsavedBooking`, the quantity a context's unsaved changes give it (0 for none).
 struct InStockCount
 {
     qint64 inStock = 0;
     qint64 items = 0;
 };
 
-sqlite3_stmt *prepareInStockCount(sqlite3 *db)
+sqlite3_stmt *prepareInStockCount(sqlite3 *db, int unsavedBooking)
 {
     const char *sql
-        = "SELECT COUNT(*) FILTER (WHERE COALESCE(b.booked, 0) - COALESCE(x.sold, 0) > 0), COUNT(*) FROM Item i"
+        = "SELECT COUNT(*) FILTER (WHERE COALESCE(b.booked, ?1) - COALESCE(x.sold, 0) > 0), COUNT(*) FROM Item i"
           " LEFT JOIN (SELECT item, TOTAL(ambrel_price(quantity)) AS booked FROM Stock GROUP BY item) b"
           " ON b.item = i._pk"
           " LEFT JOIN (SELECT l.item, TOTAL(ambrel_price(l.quantity1)) AS sold FROM LineItem l"
@@ -83,6 +92,8 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(db));
+    if (sqlite3_bind_int(statement, 1, unsavedBooking) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
     return statement;
 }
 
@@ -94,27 +105,48 @@
     return { sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1) };
 }
 
-// Counted once, to check what the store's filter finds.
-InStockCount bareInStockCount()
-{
-    static const InStockCount count = [] {
-        sqlite3 *db = BareList::openWithPrices(stocked().storePath);
-        sqlite3_stmt *statement = prepareInStockCount(db);
-        const InStockCount counted = countInStock(statement);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return counted;
-    }();
-    return count;
-}
-
-// Every item judged by the filter, each iteration; the items found in stock are checked against bare
-// sqlite3's count. Counters: the items judged and those in stock.
-void BM_Store_InStockInMemory(benchmark::State &state)
+// Counted once for each quantity, to check what the store's filter finds.
+InStockCount bareInStockCount(int unsavedBooking)
+{
+    static std::map<int, InStockCount> counts;
+    const auto found = counts.find(unsavedBooking);
+    if (found != counts.end())
+        return found->second;
+    sqlite3 *db = BareList::openWithPrices(stocked().storePath);
+    sqlite3_stmt *statement = prepareInStockCount(db, unsavedBooking);
+    const InStockCount counted = countInStock(statement);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    counts.emplace(unsavedBooking, counted);
+    return counted;
+}
+
+// Gives each of `items` that has no stock one booking of `quantity`, left unsaved in `context`; how many
+// bookings that made.
+qsizetype bookWithoutSaving(ManagedObjectContext &context, const QList<MOItem *> &items, int quantity)
+{
+    qsizetype bookings = 0;
+    for (MOItem *item : items) {
+        if (!item->stocks().isEmpty())
+            continue;
+        auto *stock = context.insertNewObject<MOStock>(QString::fromLatin1(MOStock::kEntityName));
+        stock->setQuantity(Decimal(quantity));
+        stock->setItem(item);
+        ++bookings;
+    }
+    return bookings;
+}
+
+// Every item judged by the filter, each iteration, with unsaved bookings of `unsavedBooking` for the items
+// without stock (none for 0); the items found in stock are checked against bare sqlite3's count. Counters:
+// the items judged, those in stock and, where there are any, the unsaved bookings.
+void timeInStockFilter(benchmark::State &state, int unsavedBooking)
 {
     BenchStore store(stocked().storePath);
     const QList<MOItem *> items
         = ContextAdditions::fetchObjectsForEntityName<MOItem>(*store.context, QString::fromLatin1(MOItem::kEntityName));
+    if (unsavedBooking > 0)
+        state.counters["unsaved bookings"] = double(bookWithoutSaving(*store.context, items, unsavedBooking));
     const PredicatePtr inStock = Predicate::parse(QStringLiteral("sumOfAvailableItemsInStock > 0"));
     auto judge = [&] {
         qsizetype passing = 0;
@@ -126,7 +158,7 @@
     qsizetype passing = 0;
     for (auto _ : state)
         passing = judge();
-    const InStockCount bare = bareInStockCount();
+    const InStockCount bare = bareInStockCount(unsavedBooking);
     if (passing != bare.inStock || items.size() != bare.items)
         qFatal("the filter found %lld of %lld items in stock, bare sqlite3 %lld of %lld", qint64(passing),
                qint64(items.size()), bare.inStock, bare.items);
@@ -134,11 +166,23 @@
     state.counters["in stock"] = double(passing);
 }
 
+// Every booking saved.
+void BM_Store_InStockInMemory(benchmark::State &state)
+{
+    timeInStockFilter(state, 0);
+}
+
+// The items without stock booked in the context alone.
+void BM_Store_InStockUnsaved(benchmark::State &state)
+{
+    timeInStockFilter(state, kUnsavedBooking);
+}
+
 // Bare sqlite3 answering the same question.
-void BM_Sqlite_InStock(benchmark::State &state)
+void timeBareCount(benchmark::State &state, int unsavedBooking)
 {
     sqlite3 *db = BareList::openWithPrices(stocked().storePath);
-    sqlite3_stmt *statement = prepareInStockCount(db);
+    sqlite3_stmt *statement = prepareInStockCount(db, unsavedBooking);
     InStockCount count;
     for (auto _ : state)
         count = countInStock(statement);
@@ -148,7 +192,19 @@
     state.counters["in stock"] = double(count.inStock);
 }
 
+void BM_Sqlite_InStock(benchmark::State &state)
+{
+    timeBareCount(state, 0);
+}
+
+void BM_Sqlite_InStockUnsaved(benchmark::State &state)
+{
+    timeBareCount(state, kUnsavedBooking);
+}
+
 } // namespace
 
 BENCHMARK(BM_Store_InStockInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_InStock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_InStockUnsaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_InStockUnsaved)->Unit(benchmark::kMillisecond);
